A juice glass that has already started does not follow a change to fillSegments. The fill map keeps the number of rows it had at the start, so after raising the count the additional segments have no rows of their own, and after lowering it the glass can hold more filled segments than it has room for. When the segment count of a running glass is edited, the fill map should match it, the juice already in the glass should keep its colours, segments that no longer fit should go from the top, and the level should move accordingly. This makes tuning a glass during play practical.

The fill map is a one-pixel-wide Texture2D, and onStarted creates it with fillSegments as its height. onValuesEdited, the hook that runs when stored values are loaded or edited, corrects a fillSegments below 1 to 1 and then ends. A glass that is already running therefore accepts a new count while its texture keeps the old height. The comment in onStarted says as much: the texture is handed to the renderer once and the same one is repainted afterwards.

The mismatch shows in both directions. Take a glass started with 10 segments, all filled, whose count is then edited to 20. Today the map still has rows 0 to 9, and SetPixel clamps coordinates outside the image to the nearest edge, so painting rows 10 to 19 just overwrites row 9 again and again. With the new code the edit produces a map of 20 rows, rows 0 to 9 keep their colours, and the next segment gets row 10 to itself. The 10 filled segments are now half of the glass, so the level should sink to half of what a full glass shows.

Lowering the count is the less obvious case. With 8 of 10 segments filled and the count edited to 5, juiceIndex stays at 8 today, which is more than the glass can hold, and a level derived from 8 out of 5 would lie above the full mark. The new code sets juiceIndex to 5 and copies rows 0 to 4. It also sets lastJuiceColor to the pixel of row 4, because DoFill probably tweens the back face to that colour, and the surface should match the segment that is now on top rather than one that has just been dropped.

Texture2D offers no way to change its size, so a different count needs a new texture. I considered allocating a generously tall map at the start and using only part of it, but the shader presumably stretches the column over the glass, so unused rows would squeeze the bands. I also considered rescaling juiceIndex so that the level stays where it is. That would have to invent or merge segments, whereas keeping the filled count preserves what the slices actually added. Copying pixels is lossless here, since GetPixel returns the stored 8-bit channels and SetPixel rounds them back to the same bytes.

Creating the map now happens in two situations, so I put the size, filter, wrap mode and name into one file-local function that onStarted uses as well. A second one builds on it and copies the rows of the filled segments. Both can stay in the anonymous namespace because the members they read are public. The replacement must also be handed to the renderer through _FillMap, otherwise the glass would go on drawing the old texture, and the comment in onStarted has to allow for that.

The new work is skipped when there is no fillMap, which is the state of a glass that has not started, and when the height already equals fillSegments. Editing another value of a running glass therefore leaves its map and level alone. If uniRend is unset, the map is still replaced so that the component stays consistent, but nothing is sent to a renderer; onStarted already reports that mistake. An empty glass gets the new map without a call to DoFill, because its level is 0 for any count.

Texture2D limits its height to 8192, so a larger fillSegments never equals the height of the map, and each later edit would build the map again. The result is the same picture plus another logged error, and a glass with that many segments makes no sense, so I leave it.

A test should start a glass, fill some segments, change fillSegments and call onValuesEdited. For 10 to 20 it should check a height of 20, unchanged colours in the filled rows and transparent rows above them. For 8 filled and a count of 5 it should check juiceIndex 5 and a lastJuiceColor equal to row 4. It should also check that editing only changeColorEveryAfter keeps the same texture object.

@@ -5,6 +5,8 @@
  * glass starts and dropped when one is destroyed, so filling works only between those two moments.
  */
 #include "game/juice/fruit_juice_filler.h"
+
+#include <algorithm>
 
 #include "framework/core/log.h"
 #include "game/events/eventer.h"
@@ -20,6 +22,24 @@
 Instances& Registry() {
     static Instances r;
     return r;
+}
+
+// The colour column of a glass: one row per segment, transparent until a segment is painted.
+std::shared_ptr<platform::Texture2D> NewFillMap(const FruitJuiceFiller& glass) {
+    auto map = std::make_shared<platform::Texture2D>(1, glass.fillSegments, platform::FilterMode::Point,
+                                                     platform::WrapMode::Clamp);
+    map->name = glass.sceneObject().name() + " fill map";
+    return map;
+}
+
+// A texture cannot change its size, so another segment count needs a new column. The rows of the
+// filled segments are carried over from the present one.
+std::shared_ptr<platform::Texture2D> ResizedFillMap(const FruitJuiceFiller& glass) {
+    auto map = NewFillMap(glass);
+    const int rows = std::min(glass.juiceIndex, map->height());
+    for (int row = 0; row < rows; ++row) map->SetPixel(0, row, glass.fillMap->GetPixel(0, row));
+    map->Upload();
+    return map;
 }
 }  // namespace
 
@@ -71,6 +91,20 @@
                  &sceneObject());
         fillSegments = 1;
     }
+    // A glass that has not started yet gets its map in onStarted.
+    if (!fillMap || fillMap->height() == fillSegments) return;
+    // A lower count drops the topmost segments, and the surface takes the colour of the segment
+    // that is now on top.
+    if (juiceIndex > fillSegments) {
+        juiceIndex = fillSegments;
+        lastJuiceColor = fillMap->GetPixel(0, juiceIndex - 1);
+    }
+    fillMap = ResizedFillMap(*this);
+    if (!uniRend) return;  // reported in onStarted
+    uniRend->TrySetPropertyValue<platform::TextureRef>("_FillMap", fillMap, -1, true);
+    // The filled segments are now another share of the glass, so the level moves. An empty glass
+    // stays at 0.
+    if (juiceIndex > 0) DoFill();
 }
 
 void FruitJuiceFiller::onStarted() {
@@ -80,14 +114,13 @@
     r.list.clear();
     for (FruitJuiceFiller* f : world().FindComponents<FruitJuiceFiller>(false)) r.list.emplace_back(f);
     r.set = true;
-    fillMap = std::make_shared<platform::Texture2D>(1, fillSegments, platform::FilterMode::Point,
-                                                    platform::WrapMode::Clamp);
-    fillMap->name = sceneObject().name() + " fill map";
+    fillMap = NewFillMap(*this);
     if (!uniRend) {
         LogError("FruitJuiceFiller: uniRend is not set; the glass is not drawn filled", &sceneObject());
         return;
     }
-    // The texture is handed over once; later segments repaint and upload this same one.
+    // Later segments repaint and upload this same texture; only an edited segment count replaces
+    // it (see onValuesEdited).
     uniRend->TrySetPropertyValue<platform::TextureRef>("_FillMap", fillMap, -1, true);
     uniRend->TrySetPropertyValue<float>("_FillAmount", 0.f, -1, true);
 }
